The usage tests assume that a rejected command line writes no file, but nothing checks it. The rows that pass `-o` name a plain `x.syx`, so a run that did write would leave the file in the working directory, and the test could still pass. The usage and help tests should fail when a run writes its output file, and such a file should not end up in the working directory. The help cases should also cover a complete `syx` command line followed by `--help`, which must print the usage and write nothing.

`OneLineAndExitTwo` checks the exit code, the line on standard error and an empty standard output. Its comment adds a fourth claim, that every case fails before it could write anything, and uses it to justify having no fixture folder. No expectation backs that claim. The comment describes how the program should behave, while the test is written as if that were already guaranteed.

The gap matters because the six rows that give `-o` a value all pass the bare name `x.syx`. A relative name resolves against whatever directory the tests run in. Suppose `wavedump` wrote the dump first and only then rejected the slot. `SlotBelowUserSlots` would still get exit code 2, the line about 96 and nothing on standard output, so it would pass. An `x.syx` would stay behind in the working directory, and later runs would overwrite it unnoticed.

The remedy is to give each test its own folder and look inside it afterwards. `CliTest` from the harness already provides a fresh folder per test that is removed at the end, so `Usage` and `Help` can derive from it and from `::testing::WithParamInterface`. The suite and test names stay as they are, and the parameters still arrive through `GetParam()`. The cost is one temporary directory per case, which is small next to starting a process.

The rows are built before any test object exists, so they cannot contain the folder's path. I therefore keep a fixed name in the rows, held in the constant `outputName`, and let the small helper `withOutputIn` replace that argument with a path in the folder just before the run. Sharing the constant means that a row and the replacement cannot drift apart through a typo. Changing the working directory of the test process would be the other way. I avoid it because the harness may depend on relative paths, which would have to be checked first, and because it is global state for the whole test program.

For `SlotBelowUserSlots`, the present arguments end in `--slot`, `96`, `-o`, `x.syx`. With the change, the last one becomes the test folder's path followed by `/x.syx`, and the others stay the same. The expected line is still `wavedump syx: --slot must be 97 to 128, got 96`, since none of the messages in the `-o` rows mentions the output name. `OutputWithoutValue` ends at `-o` and contains no `x.syx`, so the helper passes it through untouched, and its message about the missing value is unaffected.

I check that the whole folder is empty instead of checking that `x.syx` is absent. This also catches a temporary file that the program might create next to its output and then leave behind. The check holds for rows without `-o` too, although it says little there, because those runs are never told about the folder. One unconditional expectation is still simpler than a branch on the arguments.

The help cases have a related hole. The present rows show that help wins over a bad slot and over an unknown option, but neither of those command lines could produce a dump anyway. The telling case is a line that would succeed without the help option: `syx` with the saw example, `--slot 97`, an output file and then `--help`. The comment above the rows says that help wins anywhere on the line, so I expect the usage text, exit code 0 and an empty folder. The comment has to mention the third row as well.

`PrintsUsageAndExitsZero` builds its expected prefix from `args.front()`. That is the command word, which the helper leaves alone because it is not `x.syx`, so the prefix for the new row is `usage: wavedump syx `. The argument list becomes a local copy instead of a reference to the parameter, since it now differs from the row. All existing expectations stay, and the folder check is added to them.

@@ -11,6 +11,21 @@
 
 // Every usage case runs against the same saw example.
 const std::string saw = sourceFile("examples/saw.wav").string();
+
+// The output file as the rows name it; each test moves it into its own folder.
+const std::string outputName = "x.syx";
+
+// A row's arguments with the output file placed in folder, so that a run that
+// writes it by mistake leaves it where the test looks, not in the working
+// directory.
+std::vector<std::string> withOutputIn(const std::filesystem::path& folder, std::vector<std::string> args)
+{
+    for (std::string& arg : args) {
+        if (arg == outputName)
+            arg = (folder / outputName).string();
+    }
+    return args;
+}
 
 struct UsageCase {
     const char* name;
@@ -38,33 +53,34 @@
         {"SeedTwice", {"samples", saw, "--seed", "1", "--seed", "2"}, "wavedump samples: --seed given twice"},
         {"InfoTakesNoOps", {"info", saw, "--op", "filter"}, "wavedump info: unknown option '--op'"},
         {"InfoMissingFile", {"info"}, "wavedump info: missing FILE"},
-        {"SlotBelowUserSlots", {"syx", saw, "--slot", "96", "-o", "x.syx"},
+        {"SlotBelowUserSlots", {"syx", saw, "--slot", "96", "-o", outputName},
             "wavedump syx: --slot must be 97 to 128, got 96"},
-        {"SlotAboveUserSlots", {"syx", saw, "--slot", "129", "-o", "x.syx"},
+        {"SlotAboveUserSlots", {"syx", saw, "--slot", "129", "-o", outputName},
             "wavedump syx: --slot must be 97 to 128, got 129"},
-        {"SlotZero", {"syx", saw, "--slot", "0", "-o", "x.syx"}, "wavedump syx: --slot must be 97 to 128, got 0"},
-        {"SlotNotANumber", {"syx", saw, "--slot", "97a", "-o", "x.syx"},
+        {"SlotZero", {"syx", saw, "--slot", "0", "-o", outputName}, "wavedump syx: --slot must be 97 to 128, got 0"},
+        {"SlotNotANumber", {"syx", saw, "--slot", "97a", "-o", outputName},
             "wavedump syx: --slot must be 97 to 128, got 97a"},
-        {"SlotMissing", {"syx", saw, "-o", "x.syx"}, "wavedump syx: missing --slot N"},
+        {"SlotMissing", {"syx", saw, "-o", outputName}, "wavedump syx: missing --slot N"},
         {"OutputMissing", {"syx", saw, "--slot", "97"}, "wavedump syx: missing -o OUT"},
         {"OutputWithoutValue", {"syx", saw, "--slot", "97", "-o"}, "wavedump syx: -o needs a value"},
-        {"UsageBeforeLoading", {"syx", "/no/such.wav", "--slot", "96", "-o", "x.syx"},
+        {"UsageBeforeLoading", {"syx", "/no/such.wav", "--slot", "96", "-o", outputName},
             "wavedump syx: --slot must be 97 to 128, got 96"},
         {"ShowUnknownOption", {"show", saw, "-x"}, "wavedump show: unknown option '-x'"},
         {"LineBreakInAnArgument", {"samples", saw, "a\nb"}, "wavedump samples: unexpected argument 'a b'"},
     };
 }
 
-class Usage : public ::testing::TestWithParam<UsageCase> {};
+class Usage : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(Usage, OneLineAndExitTwo)
 {
-    // No fixture folder is needed: every case fails before it could write anything.
-    const RunResult run = runWavedump(GetParam().args);
+    const RunResult run = runWavedump(withOutputIn(folder_, GetParam().args));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, GetParam().line + "\n");
     // Nothing goes to standard output on a usage error.
     EXPECT_EQ(run.out, "");
+    // Every case fails before it could write anything.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Usage, ::testing::ValuesIn(usageCases()),
@@ -75,25 +91,28 @@
     std::vector<std::string> args;
 };
 
-class Help : public ::testing::TestWithParam<HelpCase> {};
+class Help : public CliTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(Help, PrintsUsageAndExitsZero)
 {
-    const std::vector<std::string>& args = GetParam().args;
+    const std::vector<std::string> args = withOutputIn(folder_, GetParam().args);
     const RunResult run = runWavedump(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // The usage text begins with the command it belongs to, followed by a space.
     EXPECT_TRUE(run.out.starts_with("usage: wavedump " + args.front() + " ")) << run.out;
+    // Asking for help never carries out the command.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
-// The last two rows show that --help or -h wins over a bad slot or an unknown option anywhere on
-// the line.
+// The last three rows show that --help or -h wins over a bad slot, an unknown option or an
+// otherwise complete command anywhere on the line.
 INSTANTIATE_TEST_SUITE_P(Cli, Help,
     ::testing::Values(HelpCase{"Samples", {"samples", "--help"}}, HelpCase{"Info", {"info", "-h"}},
         HelpCase{"Syx", {"syx", "--help"}}, HelpCase{"Show", {"show", "--help"}},
         HelpCase{"WinsOverBadSlot", {"syx", "x.wav", "--slot", "5", "--help"}},
-        HelpCase{"WinsOverUnknownOption", {"samples", "--bogus", "-h"}}),
+        HelpCase{"WinsOverUnknownOption", {"samples", "--bogus", "-h"}},
+        HelpCase{"WinsOverCompleteCommand", {"syx", saw, "--slot", "97", "-o", outputName, "--help"}}),
     CaseNames::byName);
 
 // The version is the CMake project's, on one line of standard output.
